In the team editor, the player grid only lets the user type in cells. Taking out a player means retyping the players below, because saving stops at the first empty name. Changing the order also means retyping, and a full grid has no room for another player.

From the grid's context menu, the user should be able to add a blank row at the end (up to 999 rows), delete a row, and move a player up or down among the players that would be saved. Deleting a filled row should ask first. Deletions and moves count as unsaved changes, but adding a blank row does not.

The constructor sets up the grid for cell editing: a fixed row height, Tab navigation between cells, and an initial fill through MontrerGrille(GrilleEditeur()). Nothing there acts on a whole row. The number of rows comes from GrilleEditeur, which gives 29 player rows by default, so an editor opened without a file offers 29 players at most.

The lack of a delete command hurts because of how players are counted. NombreJoueursSaisis always counts row 1 and then goes on until the first empty name. Take three players A, B and C in rows 1 to 3. If the user clears row 2 to remove B, the count becomes 1 and C is left out of the saved team, although it is still on screen. To avoid this today, the user has to retype C into row 2.

With a delete command on row 2, the grid becomes A, C and then a blank row, and the count is 2. The number of rows stays the same because a blank row is put back at the bottom. Deleting also closes an existing gap: if row 2 is already blank and C is in row 3, deleting row 2 brings C up to row 2.

I considered QTableWidget's own insertRow and removeRow. They move whole rows, including the player number in column 0, so that column would need renumbering separately, and the bottom row would have to be put back after each deletion. The file already works on a TGrille that it reads with LireTable and shows with MontrerGrille. I therefore compute the new grid as text in GrilleApres and display it by the same path. The cost is that MontrerGrille sets the column widths again, so a width the user has dragged by hand is lost after a row command.

GrilleApres starts from a fresh GrilleEditeur of the right size, so headers and blank rows look exactly as the editor normally makes them. It then copies columns 1 and up of each filled row to its new place and writes the new row number in column 0. That follows the rule ChargeBSNLignes uses for loaded files, where row n carries n. A player typed by hand therefore also gets a number after a row command, which is harmless because TJoueurBSN has no number field.

I decided against a command that inserts a blank row in the middle. It would create the very gap that makes the save drop the players below, and a user who inserts a row and then forgets to fill it would lose them silently. Adding a row at the end, filling it and moving it up gives the same result without that trap.

Moves need the same care. Moving the last player down onto a blank row would leave an empty name above it. GestePossible therefore allows a move only when both rows lie within NombreJoueursSaisis. It also requires the count to be unchanged afterwards, which covers one odd case: row 1 counts even without a name, so swapping a nameless row 1 with a named row 2 would put the empty name in row 2 and cut off the rest.

Adding a row has its own limit. With 29 rows, the command produces 30 and places the current cell in the new last row. It is refused once the grid has kJoueursMax rows, which is 999, because sections beyond that number are skipped when a file is loaded. A larger grid would let the user type players that the editor could not read back.

The commands are QAction objects attached to the table, with the Qt::ActionsContextMenu policy. The page layout does not change, and a test can find each action by object name and trigger it without opening a menu. I leave out keyboard shortcuts, since the main window probably has its own and an ambiguous key sequence fires neither command. The handlers go through Relier, the program's way of connecting a control, so an error in a command is shown like any other.

The actions should be greyed out when they cannot apply, and that depends on both the current row and the cell texts. I refresh them when the current cell changes, when a cell is edited, and at the end of MontrerGrille. The first two skip the refresh while enChargement_ is set, because a programmatic fill fires itemChanged for many cells and the final refresh covers them all. This also means the actions must exist before the constructor's first call to MontrerGrille.

A cell may still be open for editing when a command is triggered, so the handler calls ValiderCelluleEnCours before it reads the table. That text can change whether the command is allowed, so the handler checks GestePossible again on the grid it has just read. With no current cell, currentRow() is -1 and the row number becomes 0, which GestePossible refuses for everything except adding a row.

Deleting a filled row cannot be undone in the editor, so it asks through Dialogues.Demander, naming the row. "Non" is that dialog's default, and answering it leaves the grid alone. A blank row with players below it is removed without a question, since nothing typed is lost. When the row and everything below it are blank, the command is disabled, because deleting would change nothing.

The modified flag has to be set explicitly for deletions and moves. The itemChanged handler ignores changes made while enChargement_ is true, so rebuilding the grid does not mark the window by itself. Adding a blank row leaves the flag as it is, because a blank last row adds nothing to the saved players. The itemChanged handler still sets the flag for each user edit.

Tests should cover deleting the middle of three players, with both answers to the question, and check the names, the numbers in column 0 and the modified flag. They should check that the last player cannot move down, that the first cannot move up, and that a swap keeps the current cell on the moved player. Adding a row to a fresh editor should give 30 rows and an unmodified window. One more case should trigger a move while a cell editor is open and check that the typed text survives.

@@ -5,11 +5,13 @@
  * fills the fields from the file and the grid from its player sections. BoutonFinSaisieClick
  * converts and checks everything, asks for a path and writes with SauveBSN. The window-modified
  * flag is set by typing and by user edits to the grid, cleared only after a load or a save, and
- * closeEvent consults it before closing.
+ * closeEvent consults it before closing. The grid's context menu adds, deletes and moves whole
+ * player rows: GrilleApres computes the new grid, and a deletion or a move counts as a user edit.
  */
 #include "team/fenetre_configbsn.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "team/bsn.h"
 #include "texte/fichiers.h"
@@ -85,6 +92,91 @@
     return page;
 }
 
+// Ce que le menu contextuel de la grille fait aux rangées de joueurs.
+enum class TGeste { Ajouter, Supprimer, Monter, Descendre };
+
+// Actions du menu : nom d'objet, libellé, geste.
+struct TActionRangee {
+    const char* Nom;
+    const char* Libelle;
+    TGeste Geste;
+};
+
+const TActionRangee kActionsRangee[] = {
+    {"AjouterRangee", "Ajouter une rangée", TGeste::Ajouter},
+    {"SupprimerRangee", "Supprimer la rangée", TGeste::Supprimer},
+    {"MonterRangee", "Monter la rangée", TGeste::Monter},
+    {"DescendreRangee", "Descendre la rangée", TGeste::Descendre},
+};
+
+// La rangée porte-t-elle un texte, son numéro (colonne 0) mis à part ?
+bool RangeeRemplie(const TGrille& grille, int rangee) {
+    for (int c = 1; c < grille.NbColonnes(); ++c)
+        if (!grille.Lire(c, rangee).empty()) return true;
+    return false;
+}
+
+// The grid once the gesture is done on `rangee` (1 is the first player). The caller has checked
+// the gesture with GestePossible, or at least that the rows it touches exist.
+TGrille GrilleApres(TGeste geste, const TGrille& grille, int rangee) {
+    // Les anciennes rangées dans leur nouvel ordre ; 0 : une rangée vide.
+    std::vector<int> ordre(static_cast<std::size_t>(grille.NbRangees() - 1));
+    std::iota(ordre.begin(), ordre.end(), 1);
+    switch (geste) {
+        case TGeste::Ajouter:
+            ordre.push_back(0);
+            break;
+        case TGeste::Supprimer:
+            // A blank row at the bottom keeps the number of rows.
+            ordre.erase(ordre.begin() + (rangee - 1));
+            ordre.push_back(0);
+            break;
+        case TGeste::Monter:
+            std::iter_swap(ordre.begin() + (rangee - 1), ordre.begin() + (rangee - 2));
+            break;
+        case TGeste::Descendre:
+            std::iter_swap(ordre.begin() + (rangee - 1), ordre.begin() + rangee);
+            break;
+    }
+    TGrille nouvelle = GrilleEditeur(static_cast<int>(ordre.size()));
+    int r = 0;
+    for (const int ancienne : ordre) {
+        ++r;
+        if (ancienne == 0 || !RangeeRemplie(grille, ancienne)) continue;
+        // Comme au chargement, la rangée n porte le numéro n.
+        nouvelle.Ecrire(0, r, std::to_string(r));
+        for (int c = 1; c < grille.NbColonnes(); ++c) nouvelle.Ecrire(c, r, grille.Lire(c, ancienne));
+    }
+    return nouvelle;
+}
+
+// `rangee` is 0 when the table has no current cell; only adding a row is possible then.
+bool GestePossible(TGeste geste, const TGrille& grille, int rangee) {
+    const int derniere = grille.NbRangees() - 1;
+    if (geste == TGeste::Ajouter) return derniere < kJoueursMax;
+    if (rangee < 1) return false;
+    if (geste == TGeste::Supprimer) {
+        // With nothing in this row or below it, deleting would change nothing.
+        for (int r = rangee; r <= derniere; ++r)
+            if (RangeeRemplie(grille, r)) return true;
+        return false;
+    }
+    // Un échange reste parmi les joueurs sauvés : un nom vide au milieu perdrait les suivants.
+    const int joueurs = NombreJoueursSaisis(grille);
+    const int haute = geste == TGeste::Monter ? rangee - 1 : rangee;
+    if (haute < 1 || haute >= joueurs) return false;
+    // Row 1 counts even without a name; moved to row 2, it would end the list there.
+    return NombreJoueursSaisis(GrilleApres(geste, grille, rangee)) == joueurs;
+}
+
+// Grise les actions du menu qui ne s'appliquent pas à la rangée courante.
+void ActualiserActions(const QTableWidget* table) {
+    const TGrille grille = LireTable(table);
+    for (const TActionRangee& a : kActionsRangee)
+        table->findChild<QAction*>(QString::fromUtf8(a.Nom))
+            ->setEnabled(GestePossible(a.Geste, grille, table->currentRow() + 1));
+}
+
 // Une cellule encore en saisie est validée, comme si l'arbitre avait quitté la cellule.
 void ValiderCelluleEnCours(QTableWidget* table) {
     const QModelIndex courant = table->currentIndex();
@@ -115,6 +207,33 @@
     liste_->verticalHeader()->setDefaultSectionSize(17);
     // The Tab key moves between cells instead of leaving the table.
     liste_->setTabKeyNavigation(true);
+    // The actions must exist before the first MontrerGrille, which refreshes their state.
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TActionRangee& a : kActionsRangee) {
+        auto* action = new QAction(QString::fromUtf8(a.Libelle), liste_);
+        action->setObjectName(a.Nom);
+        liste_->addAction(action);
+        Relier(action, &QAction::triggered, this, ctx_.Dialogues, [this, geste = a.Geste] {
+            ValiderCelluleEnCours(liste_);
+            const TGrille grille = LireTable(liste_);
+            const int rangee = liste_->currentRow() + 1;
+            const int colonne = std::max(liste_->currentColumn(), 0);
+            // La cellule qui vient d'être validée a pu changer la réponse.
+            if (!GestePossible(geste, grille, rangee)) return;
+            if (geste == TGeste::Supprimer && RangeeRemplie(grille, rangee) &&
+                !ctx_.Dialogues.Demander(this, QStringLiteral("Supprimer le joueur de la rangée %1 ?").arg(rangee)))
+                return;
+            MontrerGrille(GrilleApres(geste, grille, rangee));
+            // The current cell follows the moved player, or goes to the added row.
+            int suivie = rangee;
+            if (geste == TGeste::Ajouter) suivie = liste_->rowCount();
+            if (geste == TGeste::Monter) --suivie;
+            if (geste == TGeste::Descendre) ++suivie;
+            liste_->setCurrentCell(suivie - 1, colonne);
+            // Une rangée vide de plus ne change rien au fichier.
+            if (geste != TGeste::Ajouter) setWindowModified(true);
+        });
+    }
     MontrerGrille(GrilleEditeur());
     auto* joueurs = new QWidget;
     joueurs->setObjectName("Joueurs");
@@ -133,7 +252,12 @@
     for (QLineEdit* zone : findChildren<QLineEdit*>())
         connect(zone, &QLineEdit::textEdited, this, [this] { setWindowModified(true); });
     connect(liste_, &QTableWidget::itemChanged, this, [this] {
-        if (!enChargement_) setWindowModified(true);
+        if (enChargement_) return;
+        setWindowModified(true);
+        ActualiserActions(liste_);
+    });
+    connect(liste_, &QTableWidget::currentCellChanged, this, [this] {
+        if (!enChargement_) ActualiserActions(liste_);
     });
 }
 
@@ -173,6 +297,7 @@
     // Column 1 gets 81 pixels and every other column 40, before ElargirAuContenu adjusts them.
     for (int c = 0; c < liste_->columnCount(); ++c) liste_->setColumnWidth(c, c == 1 ? 81 : 40);
     ElargirAuContenu(liste_);
+    ActualiserActions(liste_);
 }
 
 void TConfigBSN::IniPage(const QString& fichier) {
